`BassTempoRealizationError::to_string` gives unhelpful text when a field holds a value it has no words for. A `kind` outside the enumeration produces an empty string. An instrument byte without a name leaves a gap, as in "catalog  bass (Fingerstyle)". An empty contour rule reads "must retain , proposed interval". A technique outside the two named ones is not checked at all.

These are the cases where the message matters most, because something upstream is already wrong. In each of them the text should say what is unknown or missing, with the numeric value for enum bytes. Messages for valid values must stay exactly as they are.

`to_string` switches on `kind` and puts the stored fields straight into fixed English sentences. That works while every field holds a value with a name. When a field does not, nothing notices, and the sentence comes out with a hole in it or does not come out at all. I see three places where this can be read directly from the code, and a fourth where the code relies on something it has not been promised.

The plainest one is the end of the function. If `kind` holds a byte that no case covers, control falls out of the switch and reaches `return {}`, and the comment above it says that the result is an empty string. An error that prints as nothing is worse than a clumsy one, because a log line or a failed assertion built from it shows no sign that an error was there.

The second is the instrument in the `NotReachable` message. `bass_instrument_name` is documented to return an empty view for bytes outside its four names. For instrument byte 9, technique `Fingerstyle` and a fretboard error made by `too_many_events`, the present text is "catalog  bass (Fingerstyle) is not reachable: fretboard input exceeds 16384 events", with two spaces where the instrument belongs. After the change it reads "catalog unknown instrument 9 bass (Fingerstyle) is not reachable: fretboard input exceeds 16384 events". Such a byte is not far-fetched: the manifest's instrument is range-checked by a separate validation, so a manifest that skips it can probably carry one this far.

The third is the rule in the contour message. `rule` is a `std::string_view` that is empty by default, and the formatting call prints it without looking. With earlier 4, later 5, an empty rule, interval 12 and no retry, the text today is "catalog bass contour 4->5 must retain , proposed interval is 12; exact-register retry: None". The new text has "must retain an unnamed contour rule, proposed interval is 12" in the same position, and the rest of the sentence is unchanged.

The technique is the fourth. `bass_technique_name` is documented with two results only, "Fingerstyle" and "AlternatePick", and nothing is said about other bytes. It returns a `const char*`, so the message depends on whatever pointer comes back, and it may well be one of the two valid names, which would be misleading. I do not want to rely on that. The name function should be asked only for the two enumerators it covers, and any other byte should print as "unknown technique" followed by its number.

I considered guarding in the named constructors instead, for example by replacing an empty rule in `contour_violation`. That does not hold, because the struct has public fields and can be filled in without a constructor. It would also change the stored values, and the defaulted `operator==` compares those. The problem is purely one of presentation, so it belongs where the text is made, and the error object stays exactly as the caller built it.

Throwing or asserting on an unexpected byte is the other obvious route, and I reject it too. `to_string` runs while something has already failed, and a second failure there would hide the first. Printing the number fits the codebase better: `bass_articulation_name` already prints a byte outside its enumeration as its decimal value. I put a word in front of the number, because a bare "catalog 9 bass" would be hard to interpret.

Three of the four cases need the same wording, "unknown", then what it is, then the byte. One small template in the anonymous namespace covers them and does the cast to `unsigned`, so the byte is formatted as a number and not as a character. Around it sit one helper for the instrument, one for the technique and one for the rule. The instrument helper tests the returned view for emptiness instead of listing the four enumerators, since emptiness is the documented signal. The technique has no such signal, so its helper switches over the two enumerators and has no `default`, which lets the compiler warn if a third is added.

The end of `to_string` uses the same template and returns, for kind byte 9, "unknown bass tempo realization error kind 9". The main switch also keeps having no `default`, so a new enumerator without a case can still be reported by the compiler. The comment above that return describes the empty string, so it has to change with the code. The comment at the top of the file should say how values without a name are printed, because someone adding a kind reads that first.

For valid values the result is the same characters as before. The instrument helper copies the non-empty name, the technique helper returns the same name for both enumerators, and a non-empty rule passes through untouched. The format strings themselves do not move, so any caller or test comparing the documented sentences gets what it gets now. `fmt_bass_tempo_realization_error` returns the member's text, so it picks up the new wording by itself.

A test should pin each of the four cases with an exact string: a `kind` cast from 9, an instrument cast from 9, a technique cast from 7, and a contour violation with an empty rule. It should also keep one ordinary `NotReachable` and one ordinary contour message beside them, to show that named values are unaffected. One combined case, with both instrument and technique out of range, is worth having because the two helpers feed the same sentence: bytes 9 and 7 should give "catalog unknown instrument 9 bass (unknown technique 7) is not reachable: " followed by the fretboard text.

@@ -2,16 +2,55 @@
  * Builds error values tagged with a kind and turns them into text. Each named constructor starts
  * from with_kind and fills in the fields its kind uses, and to_string switches on that kind to
  * read the same fields back. A new kind therefore needs both a constructor and a case in
- * to_string. The free function at the end forwards to the member.
+ * to_string. An enum byte without a name is printed as unknown together with its number, and an
+ * empty contour rule as unnamed, so the text tells what was wrong with the value. The free
+ * function at the end forwards to the member.
  */
 #include "arranger/accompaniment/generate/catalog_reachability/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace arranger {
 namespace {
+
+// Stands in for the name of an enum byte that has none: "unknown instrument 9".
+template <typename Enum>
+std::string unknown_value(std::string_view what, Enum value) {
+    return fmt::format("unknown {} {}", what, static_cast<unsigned>(value));
+}
+
+// bass_instrument_name gives an empty view for a byte outside the enumeration, which would leave a
+// gap in the message.
+std::string printable_instrument(BassInstrumentKind instrument) {
+    const std::string_view name = bass_instrument_name(instrument);
+    if (name.empty()) {
+        return unknown_value("instrument", instrument);
+    }
+    return std::string(name);
+}
+
+// bass_technique_name promises a name for the two enumerators only, so it is not asked about any
+// other byte.
+std::string printable_technique(BassTechnique technique) {
+    switch (technique) {
+        case BassTechnique::Fingerstyle:
+        case BassTechnique::AlternatePick:
+            return bass_technique_name(technique);
+    }
+    return unknown_value("technique", technique);
+}
+
+// The rule is empty by default, so an error filled in by hand may lack one.
+std::string_view printable_rule(std::string_view rule) {
+    if (rule.empty()) {
+        return "an unnamed contour rule";
+    }
+    return rule;
+}
 
 // Leaves the other fields at their defaults, so a constructor must set whatever its message will
 // read.
@@ -72,7 +111,7 @@
             return fmt::format(
                 "catalog bass contour {}->{} must retain {}, proposed interval is {}; "
                 "exact-register retry: {}",
-                earlier, later, rule, interval,
+                earlier, later, printable_rule(rule), interval,
                 retry ? fmt::format("Some({})", retry->to_string()) : std::string("None"));
         case Kind::MixedTechnique:
             return "finger bass mixes sampled finger and pick attacks; an explicit "
@@ -84,11 +123,12 @@
             return "active-tempo realization would remove an already selected maximum-tempo note";
         case Kind::NotReachable:
             return fmt::format("catalog {} bass ({}) is not reachable: {}",
-                               bass_instrument_name(instrument), bass_technique_name(technique),
+                               printable_instrument(instrument), printable_technique(technique),
                                fretboard.to_string());
     }
-    // Reached when kind holds a value outside the cases above; the result is then an empty string.
-    return {};
+    // Reached when kind holds a value outside the cases above. No field can be trusted to belong to
+    // such a kind, so the text gives only its number.
+    return unknown_value("bass tempo realization error kind", kind);
 }
 
 std::string fmt_bass_tempo_realization_error(const BassTempoRealizationError& error) {
